When simhost runs without --sim-root, it can leave its temporary simulator folder behind. That happens when laying out the folder fails, and when a standard exception escapes a scenario script, which also ends the program before the remaining scenarios run. The folder should be gone after both. An escaped exception should be reported with its text, count as an error of that scenario and let the next one start. If no temporary folder can be made, the message should say so instead of ending in an empty reason, and a temporary folder that cannot be removed should be named on stderr.

The temporary folder has one owner in spirit but none in code. main asks sim::MakeTempSimRoot for a path when simRoot is empty, stores it in simRoot, and removes it in a single statement just before the final summary line. Any way out of main between those two points skips the removal. The first such way is a few lines below the creation: when sim::LayOutSimRoot returns false, main prints the error and returns 1.

Take `simhost --data nowhere demo.txt`, where the folder nowhere does not exist. There is no --sim-root, so tempRoot is true and a fresh folder is made. LayOutSimRoot then presumably fails because it finds no simroot.map in nowhere. Today the reason goes to stderr, the exit status is 1, and the new folder stays in the system's temporary folder with whatever had already been copied. Each repeat of the mistake adds another one. With the change the message and the status are the same, but the folder is removed as main returns.

The same condition hides a smaller fault. It tests simRoot.empty() together with the result of LayOutSimRoot, and both lead to one message that ends in the string error. If MakeTempSimRoot gives back an empty path, LayOutSimRoot is never called and error is still empty, so the user reads "simhost: cannot lay out the simulator folder: " with nothing after the colon. That case deserves its own message, "simhost: cannot make a temporary simulator folder", and the same exit status 1. Once it is handled first, simRoot cannot be empty at the layout, so the old test there goes away.

The other way out is an exception. runner.RunFile is called with no try block around it, so a std::exception that leaves it ends the process through std::terminate. The folder stays, the scenario gets no result line, and the scenarios after it never run. I have not checked whether the runner already catches what its handlers throw. It probably does not for everything, since the handler contract in scenario.h speaks only of returning false with an error set.

For the folder I want a small class whose destructor removes it. The code itself suggests a cheaper fix, a second fs::remove_all before the failing return. That would cover today's early return, but the next return someone writes into main would leak again. With an object declared in main, the removal follows from leaving the function. The class holds a path only when it made the folder itself, so a folder given with --sim-root can never be removed by it, even when laying it out fails.

A destructor alone does not settle the exception case. When no handler exists, the language leaves it open whether the stack is unwound before std::terminate, and with common compilers it is not. So a catch is needed somewhere. One catch around the whole of main would be enough for the folder, but unwinding would destroy the systems peer while gauge modules are still loaded, and the comment in the loop asks for the opposite order. Catching directly around RunFile lets control fall through to the existing loop that unloads the modules and then to peer.Stop().

Inside the catch I print the scenario's file name and e.what() to stderr, set threw and increment errors. The result line then treats threw like a command error. Suppose two scripts a.txt and b.txt, where a.txt passes three expectations and then hits a throwing command. Now the process aborts with no line for a.txt, and b.txt is not run. Afterwards the output has "a.txt: 3 passed, 0 failed, stopped on an error", b.txt runs, and the exit status is 1 because errors is not zero.

Order matters for the removal. The Simulator, the peer and the runner live inside the loop body, so they are destroyed before the folder object, and the gauges folder is not deleted under a loaded module. The removal now happens after the final summary has been written rather than just before it, which changes nothing in that text. The present code also discards the error code of fs::remove_all. The destructor reports it on stderr with the path, because a folder left behind should at least be named, but it does not alter the exit status.

I catch only std::exception. Anything else thrown would still end the process, and I prefer that to a catch-all that has no text to report. Scripts that throw nothing keep their result lines and counts, since threw stays false and the condition then depends on runner.CommandErrors() alone.

A test should run simhost with TMPDIR, assuming MakeTempSimRoot follows it, pointing at an empty folder and a --data folder that does not exist, then check for status 1 and that TMPDIR is still empty. A second one should lay out a named --sim-root from the same bad data and check that this folder still exists. The exception path needs a command that throws, which a test would probably have to provide.

@@ -35,6 +35,7 @@
 #include "simhost/traffic_commands.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -75,6 +76,34 @@
   sim::AddScratchpadEntryCommand(runner, peer, values);
   sim::AddPlanCheckCommands(runner, values);
 }
+
+// The temporary simulator folder of a run without --sim-root. It is removed when
+// this object goes, whichever way main returns; a folder the user named is never
+// held here.
+class TempSimRoot {
+ public:
+  TempSimRoot() = default;
+  ~TempSimRoot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::cerr << "simhost: cannot remove the temporary folder " << path_.string() << ": " << ec.message() << "\n";
+    }
+  }
+  TempSimRoot(const TempSimRoot&) = delete;
+  TempSimRoot& operator=(const TempSimRoot&) = delete;
+
+  // False when no folder could be made.
+  bool Make() {
+    path_ = sim::MakeTempSimRoot();
+    return !path_.empty();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -130,10 +159,18 @@
   sim::UsePinnedFonts(sim::PinnedFontsCandidates(data));
 
   const bool tempRoot = simRoot.empty();
-  if (tempRoot) simRoot = sim::MakeTempSimRoot();
+  // Outlives every simulator below, so no module is loaded when the folder goes.
+  TempSimRoot tempFolder;
+  if (tempRoot) {
+    if (!tempFolder.Make()) {
+      std::cerr << "simhost: cannot make a temporary simulator folder\n";
+      return 1;
+    }
+    simRoot = tempFolder.Path();
+  }
   if (tempRoot || layOut) {
     std::string error;
-    if (simRoot.empty() || !sim::LayOutSimRoot(simRoot, data, modules, &error)) {
+    if (!sim::LayOutSimRoot(simRoot, data, modules, &error)) {
       std::cerr << "simhost: cannot lay out the simulator folder: " << error << "\n";
       return 1;
     }
@@ -159,18 +196,26 @@
     ctx.out = &std::cout;
     sim::ScenarioRunner runner(ctx);
     AddAllCommands(runner, peer, pcduModules);
-    runner.RunFile(file);
+    // An exception ends this scenario only: the clean-up below still runs.
+    bool threw = false;
+    try {
+      runner.RunFile(file);
+    } catch (const std::exception& e) {
+      std::cerr << "simhost: " << file.filename().string() << ": " << e.what() << "\n";
+      threw = true;
+      ++errors;
+    }
     // Unload what the script left loaded before the systems module goes away.
     while (!simulator.Modules().empty()) simulator.UnloadModule(simulator.Modules().back()->name);
     peer.Stop();
     std::cout << file.filename().string() << ": " << runner.ExpectationsPassed() << " passed, "
-              << runner.ExpectationsFailed() << " failed" << (runner.CommandErrors() ? ", stopped on an error" : "")
+              << runner.ExpectationsFailed() << " failed"
+              << ((threw || runner.CommandErrors()) ? ", stopped on an error" : "")
               << "\n";
     passed += runner.ExpectationsPassed();
     failed += runner.ExpectationsFailed();
     errors += runner.CommandErrors();
   }
-  if (tempRoot) fs::remove_all(simRoot, ec);
   std::cout << "simhost: " << scenarios.size() << " scenario(s), " << passed << " expectations passed, " << failed
             << " failed\n";
   return (failed || errors) ? 1 : 0;
